aBackupFailureKeepsThePreviousFile only tries a backup whose source database is missing. It should also cover a backup that would succeed but may not replace an existing file: the call must answer Exists and keep the old bytes, because overwriting unasked loses a user's earlier backup.

The test writes keep.cbt with the content "previous", points a Site at a database name ending in _absent, calls backup with true for its replace parameter, and expects Outcome::Failed. It then checks that the old bytes are still there and that no *.part* file remains. Because replace is fixed at true, the test says nothing about a caller who has not agreed to the replacement. Vault.h documents that case separately: an existing file is replaced only with replace, and Outcome::Exists stands for a replacement that was not confirmed.

Both situations need the same preparation and the same two final checks, so I make the test data-driven instead of copying it into a second function. A row states whether the source database exists, whether replacing is allowed, and which outcome is expected. The outcome is compared as an int, so that the column needs no metatype for the enum.

The new row must use the good database, s.site itself. With the _absent name and replace false there would be two reasons to stop, and the result would depend on which one Vault checks first. With a good source, the missing permission is the sole obstacle, so a backup that ignored replace would finish, return Ok and fail the test. The first row keeps its present values: the _absent source with replace true still has to give Failed. For the second row, s.site with replace false has to give Exists, a combination that the present lines do not try.

The byte comparison and the search for *.part* files stay as they are and now apply to both rows. They matter for the new row too, since a correct outcome alone would not show that keep.cbt is intact. The comment about replacing being allowed by the call would be true of just one row, so it has to be reworded. Nothing in the new row depends on the engine, so it needs no branch for files or server.

@@ -398,18 +398,29 @@
         QCOMPARE(hosts, QStringList{QSysInfo::machineHostName()});
     }
 
+    void aBackupFailureKeepsThePreviousFile_data()
+    {
+        QTest::addColumn<bool>("sourceExists");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("no source database") << false << true << int(Outcome::Failed);
+        QTest::newRow("replacing not confirmed") << true << false << int(Outcome::Exists);
+    }
     void aBackupFailureKeepsThePreviousFile()
     {
+        QFETCH(bool, sourceExists);
+        QFETCH(bool, replace);
+        QFETCH(int, outcome);
         Install s;
         REQUIRE_INSTALL(s);
         s.dir.writeFile(QStringLiteral("BackUp/keep.cbt"), "previous");
-        // No database has this name, so the backup fails for want of a source while its target is
-        // perfectly usable.
-        Site broken = s.site.withDatabase(s.site.databaseName + QStringLiteral("_absent"));
-        const Result r = Vault(broken).backup(s.dir.file(QStringLiteral("BackUp/keep.cbt")), true);
-        QCOMPARE(r.outcome, Outcome::Failed);
-        // Replacing was allowed by the call, yet the old bytes must survive: the permission
-        // applies to a finished backup, not to a failed attempt.
+        // No database has the _absent name, so that backup fails for want of a source. With the
+        // good source the missing permission to replace is the sole obstacle.
+        const Site source = sourceExists ? s.site : s.site.withDatabase(s.site.databaseName + QStringLiteral("_absent"));
+        const Result r = Vault(source).backup(s.dir.file(QStringLiteral("BackUp/keep.cbt")), replace);
+        QCOMPARE(int(r.outcome), outcome);
+        // The old bytes must survive even where replacing was allowed: the permission applies to
+        // a finished backup, not to a failed attempt.
         QCOMPARE(s.dir.readFile(QStringLiteral("BackUp/keep.cbt")), QByteArray("previous"));
         QVERIFY(QDir(s.dir.file(QStringLiteral("BackUp"))).entryList({QStringLiteral("*.part*")}, QDir::Files).isEmpty());
     }
